Str_RemoveThroughEndOfLine recognizes only a line feed as a line end, so in text whose lines end in a lone carriage return it skips everything to the end of the string. It should stop after a lone carriage return too, treating a carriage return plus line feed as one line end.

Str_RemoveThroughEndOfLine advances until it meets '\n' or the NUL, and then steps over the '\n'. A '\r' is an ordinary character to that loop. With CR LF text this works, because the '\r' is skipped on the way to the '\n'. With text that uses '\r' alone, the loop finds no line end and runs on to the NUL. The instruction lexer calls this function on its reading position, so everything after the first skipped line is silently lost there instead of being read or reported.

I make the loop stop at either character, and then step over an optional '\r' followed by an optional '\n'. These two tests in that order cover all three line ends without a separate case for the pair. Simply treating '\r' as equal to '\n' and consuming one character would be shorter, but it would leave the cursor on the '\n' of every CR LF, which changes what the caller gets for text that works today. The test for a line-end character goes into a small inline helper beside IsDigit, so that the loop condition stays readable and the definition of a line end has one commented place.

For "x\ry" the present code leaves the cursor on the NUL, and the new code leaves it on 'y'. For "x\r\ny" both leave it on 'y', and "x\ny" is equally unaffected. Text without any line end still takes the cursor to the NUL, where neither step applies. The result also differs when a stray '\r' stands inside a line that ends in '\n': for "a\rb\nc" the cursor moves to 'c' today and will move to 'b'. That follows directly from accepting '\r' as a line end. Similarly, "\r\r\n" now counts as two line ends, and one call consumes only the first '\r'.

The signature stays the same, but the function's comment mentions only the line feed, so it has to change too. A test should pin down the cursor position for each of the three line ends, for a string with no line end, and for "\n\r", where only the '\n' is consumed. It still has to be checked that the lexer skips a lone '\r' as white space elsewhere; it probably does, since CR LF text already brings it that character.

@@ -50,6 +50,13 @@
 constexpr uint64_t MaxExactMantissa = 1ULL << 53; /* doubles hold it exactly */
 constexpr int MaxExponentValue = 308;
 
+/* True for the characters that end a line of text: the line feed, and the
+   carriage return, which stands alone or before a line feed. */
+inline bool IsLineEnd(char C)
+{
+    return C == '\n' || C == '\r';
+}
+
 inline bool IsDigit(unsigned char C)
 {
     return static_cast<unsigned char>(C - '0') < 10;
@@ -274,11 +281,16 @@
     *Cursor = P;
 }
 
-/* Moves the cursor past the next line feed, or to the end of the string. */
+/* Moves the cursor past the next line end, or to the end of the string. A
+   line ends with a line feed, a carriage return, or a carriage return and a
+   line feed, which count as one line end. */
 void Str_RemoveThroughEndOfLine(const char **Cursor)
 {
     const char *P = *Cursor;
-    while (*P && *P != '\n')
+    while (*P && !IsLineEnd(*P))
+        P++;
+    /* In this order the two steps take a CR LF pair whole. */
+    if (*P == '\r')
         P++;
     if (*P == '\n')
         P++;
